When the class factory cannot be built from a type library, a type missing from the library and a coclass without a default interface raise the same error text. The message should say which type was not found, or which class lacks the default interface, with error codes unchanged.

Two different faults in the type library end in the same exception. typeInfoOfGuid passes the result of GetTypeInfoOfGuid straight to oleCheck, and the constructor calls oleCheck(TYPE_E_ELEMENTNOTFOUND) when the coclass has no default interface. oleCheck builds its message from the code alone through oleErrorMessage. A library that lacks the requested guid normally answers TYPE_E_ELEMENTNOTFOUND too, so whoever reads the message cannot tell the two faults apart, nor see which guid was looked up.

Both places already know the missing fact: typeInfoOfGuid has the guid, and the constructor has filled className_ by the time it tests dispatchInterface. I therefore throw EOleSysError directly there, with the system text first and the detail in parentheses after it. A different HRESULT for one of the cases would also separate them, but the header documents TYPE_E_ELEMENTNOTFOUND for both, so the code has to stay. oleCheckWithErrorInfo does not fit either, because it relies on the failing call having set error information, and probably neither case does.

Take a guid with Data1 0x1A, Data2 2, Data3 3 and Data4 bytes 1 to 8, absent from the library. Today the message is only oleErrorMessage(0x8002802B). With the change, that text is followed by " (type {0000001A-0002-0003-0102-030405060708})". For a coclass named Brenlo without a default interface, the same system text is followed by " (Brenlo has no default interface)". The guid needs zero-padded fields to be searchable in the registry form, which makes it 38 characters, so the buffer holds 39 with the terminator.

typeInfoOfGuid also serves the lookups of the dispatch and event interfaces, so a failure there names its guid as well. Success codes still pass through, as they do with oleCheck. The comment about oleCheck always throwing no longer applies and has to go. A test should pin down errorCode() for both faults, and check that one message contains the padded guid and the other the class name.

@@ -6,6 +6,7 @@
 #include "platform/com/BString.h"
 #include "platform/com/ComObject.h"
 
+#include <cstdio>
 #include <new>
 #include <optional>
 #include <tuple>
@@ -31,11 +32,25 @@
     return facts;
 }
 
+// The guid in registry form, for error messages: "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
+std::string guidText(const GUID& guid) {
+    char text[39];  // 38 characters and the NUL
+    const uint8_t* tail = guid.Data4;
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  guid.Data1, guid.Data2, guid.Data3, tail[0], tail[1], tail[2], tail[3], tail[4],
+                  tail[5], tail[6], tail[7]);
+    return text;
+}
+
 // The type information the library gives for `guid`.
 com::ComPtr<ITypeInfo> typeInfoOfGuid(ITypeLib& library, const GUID& guid) {
-    // This throws EOleSysError with the library's own code when it has no type for the guid.
+    // This throws EOleSysError with the library's own code when it has no type for the guid. The
+    // message names the guid.
     com::ComPtr<ITypeInfo> typeInfo;
-    oleCheck(library.GetTypeInfoOfGuid(guid, typeInfo.put()));
+    const HRESULT result = library.GetTypeInfoOfGuid(guid, typeInfo.put());
+    if (FAILED(result)) {
+        throw EOleSysError(oleErrorMessage(result) + " (type " + guidText(guid) + ")", result);
+    }
     return typeInfo;
 }
 
@@ -90,9 +105,12 @@
     progId_ = libraryNameOf(library) + "." + className_;
 
     const std::optional<GUID> dispatchInterface = implementedInterface(*coclass, false);
-    // oleCheck on a failure code always throws, so *dispatchInterface below is never read when the
-    // optional is empty.
-    if (!dispatchInterface) oleCheck(TYPE_E_ELEMENTNOTFOUND);
+    // The code is the one a missing type gives, so the message tells the two cases apart.
+    if (!dispatchInterface) {
+        throw EOleSysError(oleErrorMessage(TYPE_E_ELEMENTNOTFOUND) + " (" + className_ +
+                               " has no default interface)",
+                           TYPE_E_ELEMENTNOTFOUND);
+    }
     const std::optional<GUID> eventInterface = implementedInterface(*coclass, true);
 
     // These type infos are read once here and passed to every object CreateInstance makes.
